The memory and idle measurements each have their own way of waiting for a program's first frame, and the two disagree. If the demo ends before showing its window, the idle figure still sits out the whole wait, the settling pause and the idle period before saying it was not measured. Both should follow one rule: no frame in time, or an early end, means not measured, without further waiting.

`MemoryAfterFirstFrame` and `Idle` both start a program and then poll `Counters->FirstFrameNs` until it is set or `FirstFrameTimeoutNs` has passed. The loops are near copies that have drifted apart. The memory loop sleeps 10 ms per turn and also stops when `waitpid` reports that the child has ended. The idle loop sleeps 20 ms per turn and never looks at the child. The idle code also goes on regardless of how its loop finished: it sleeps 2 seconds, reads the sleeps and presents, sleeps `IdleSeconds`, reads them again, and only then tests `FirstFrameNs`.

Copying the memory condition into the idle loop would be the obvious repair, but that condition has a flaw of its own. A `waitpid` with `WNOHANG` that finds the child ended also reaps it, although both functions later hand the same child to `Finish`. `Finish` waits on the same process id, so it probably finds nothing left to collect and runs to its timeout. The idle code calls `Finish` without naming a timeout, so the copy could turn one long wait into another. I therefore want a single helper, `AwaitFirstFrame`, that checks for the end with `waitid` and `WNOWAIT`. That call reports an ended child and leaves it waitable, so collecting it stays the job of `Finish`. `waitid` comes from the same system header as `waitpid`, so no new include is needed.

The helper returns whether the frame was shown, and it reads the counter once more after the loop. A program that shows its frame and ends straight away therefore still counts as having shown it. `waitid` with `WNOHANG` succeeds even when the child is still running, so I zero the `siginfo_t` and compare `si_pid` with the child's id instead of trusting the return value alone. The helper leaves starting the program to its callers, because `Idle` has a separate message for a demo that did not start.

Take a demo that exits at once without a frame. Under the present lines `Idle` polls until `FirstFrameTimeoutNs` is used up, then spends 2 seconds plus `IdleSeconds` on readings it throws away, and finally prints that the demo did not show its window. Under the new lines the helper returns false within about one 10 ms turn of the exit, both optionals stay empty, and the same message follows once `Finish` returns. For a demo that shows its frame after 300 ms, both versions take the same readings after the same pauses; only the polling step of the idle wait drops from 20 ms to 10 ms.

One result does change. A frame that arrives after `FirstFrameTimeoutNs` but during the later idle sleeps is accepted by `Idle` today, whereas it will now count as not measured, which is how the memory figure already treats it. With the readings inside the guarded block, empty optionals cover the missing frame, so the final test no longer needs `FirstFrameNs`. A check should run both figures against a program that exits immediately and one that never draws, and confirm that the first is reported promptly and the second after the timeout.

@@ -462,6 +462,21 @@
     return static_cast<int>(Files.size());
 }
 
+// Waits for the first whole frame of a program just started, up to FirstFrameTimeoutNs or until
+// the program ends; whether the frame was shown. A program that has ended is left for Finish to
+// collect.
+bool AwaitFirstFrame(const TChild& Child) {
+    const int64_t Deadline = MonotonicNs() + FirstFrameTimeoutNs;
+    while (Counters->FirstFrameNs == 0 && MonotonicNs() < Deadline) {
+        siginfo_t Ended{};
+        if (waitid(P_PID, Child.Pid, &Ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            Ended.si_pid == Child.Pid)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Counters->FirstFrameNs != 0;
+}
+
 // Starts the program, waits for its first whole frame and one second more, and reads its
 // resident (VmRSS) and proportional (Pss) set sizes and the shared objects it maps; then ends it.
 std::optional<TMemory> MemoryAfterFirstFrame(const std::vector<std::string>& Args,
@@ -469,13 +484,9 @@
     ResetCounters();
     TChild Child = Start(Args, Extra, TCapture::Nothing);
     if (Child.Pid < 0) return std::nullopt;
-    const int64_t Deadline = MonotonicNs() + FirstFrameTimeoutNs;
-    while (Counters->FirstFrameNs == 0 && MonotonicNs() < Deadline &&
-           waitpid(Child.Pid, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::optional<double> Rss, Pss;
     std::optional<int> Objects;
-    if (Counters->FirstFrameNs != 0) {
+    if (AwaitFirstFrame(Child)) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const std::string Proc = "/proc/" + std::to_string(Child.Pid);
         Rss = ProcField(Proc + "/status", "VmRSS:");
@@ -548,19 +559,20 @@
         std::printf("idle %d s: not measured, the demo did not start [%s]\n", IdleSeconds, Tag);
         return;
     }
-    const int64_t Deadline = MonotonicNs() + FirstFrameTimeoutNs;
-    while (Counters->FirstFrameNs == 0 && MonotonicNs() < Deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Whatever the start left to do is done by now.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const auto SleepsBefore = Sleeps(Child.Pid);
-    const uint64_t PresentsBefore = Counters->Presents;
-    std::this_thread::sleep_for(std::chrono::seconds(IdleSeconds));
-    const auto SleepsAfter = Sleeps(Child.Pid);
-    const uint64_t PresentsAfter = Counters->Presents;
+    std::optional<uint64_t> SleepsBefore, SleepsAfter;
+    uint64_t PresentsBefore = 0, PresentsAfter = 0;
+    if (AwaitFirstFrame(Child)) {
+        // Whatever the start left to do is done after this pause.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        SleepsBefore = Sleeps(Child.Pid);
+        PresentsBefore = Counters->Presents;
+        std::this_thread::sleep_for(std::chrono::seconds(IdleSeconds));
+        SleepsAfter = Sleeps(Child.Pid);
+        PresentsAfter = Counters->Presents;
+    }
     kill(Child.Pid, SIGTERM);
     Finish(Child);
-    if (Counters->FirstFrameNs == 0 || !SleepsBefore || !SleepsAfter) {
+    if (!SleepsBefore || !SleepsAfter) {
         std::printf("idle %d s: not measured, the demo did not show its window [%s]\n", IdleSeconds,
                     Tag);
         return;
